The event sink tests leave gaps in what they check about the hand-over between a list and the main window. A right click is compared only by item path and the use-current flag, so swapped folders or coordinates go unnoticed. Handler answers are checked for a bookmark path and the pane-active result, but not for other arguments the handlers can change. Nothing checks that a throwing handler stays contained. Please have the tests pin down the full right click, the answers written back through reference arguments, and a failing handler costing only its own event.

HeardEvents is the recorder that stands in for the main window behind varnello::ListSink. Each handler calls Note, which turns the call into a string such as "Message(102,hello)", and the routing test compares that string with the one in its table. This pins the handler and the list index well. It says much less about the arguments themselves and nothing about failure.

The largest gap in the recorded arguments is the right click. List_FBRightClick leaves its button, shift, coordinates, both folders, item name and type unnamed, and records only item and useCurrent. The row passes s1, s2, x, y, a, b, c, d, flag and a type, and gets "FBRightClick(102,x,1)" back. A sink that swapped the two folder paths, or the two coordinates, would produce exactly the same string. With ten arguments, several of them adjacent and of the same type, that is the mistake most likely to slip through the compiler.

The second gap is the way back. The library passes most arguments by reference so that the host can answer, and ListSink is meant to hand on those same references. The present recorder writes to only two of them: path becomes L"answer" and result becomes true. If Message took a copy of its text and passed the copy on, the row would still record "Message(102,hello)" and pass, while an answer from the main window would be lost.

The third gap is failure. ListSink runs each forwarded call inside a guard that drops any exception, because the library must not have one thrown back into it. No handler in HeardEvents ever throws, so that promise could disappear without a test noticing.

I want all three covered by the one recorder instead of a second PaneListEvents implementation. That interface is entirely pure virtual, so another double would repeat some two dozen overrides just to behave differently in the body. Two flags on HeardEvents, Answering and Throwing, are enough. Both default to false, so a plain recorder still only records, apart from its two fixed answers.

Note is the natural place for the new behaviour because the handlers already go through it. It becomes a template that takes the handler's reference arguments after the text. It first pushes the string, then changes the references if Answering is set, then throws if Throwing is set. That order matters: Message passes t both as the text and as the reference, so the record must be made before t changes. Handlers without reference arguments keep their present calls, because an empty pack is deduced for them.

The changes need to be visible whatever the starting value. A string gets "!" appended, a short goes up by one and a bool is inverted. I prefer this to writing fixed values, because a fixed value could coincide with what the test passed in, and because an inverted bool shows up from either state.

The two fixed answers need a small reordering. GetBookmark and IsPaneActive assign after Note today, so a throw inside Note would skip the assignment. I assign first and call Note afterwards. The recorded texts are unaffected, since GetBookmark records the slot and IsPaneActive records the pane, not the values being assigned. The final checks for d and flag still hold, and they now also follow a handler that failed after it had answered.

For the right click I record the arguments in their order. With s1 = 1, s2 = 0, x = 3 and y = 4 the expected string becomes "FBRightClick(102,1,0,3,4,C:\a\b,C:\a,x,y,1,2)". The final 2 is zenlo::sFolder, which I pass instead of sDefault because sDefault is zero and would not distinguish a forwarded type from a zero-initialised one. The coordinates are cast to int so that the text does not carry the six decimals std::to_wstring gives a float. The swapped folders from the example above now give a different string and fail.

The existing table is already the complete walk through the events, so the throwing case belongs in its loop. Each row is raised a second time through a new sink whose recorder throws. The raise must not throw, and the recorder must hold the same calls as in the first pass. A row whose expected string is empty never reaches a handler, so its list stays empty in both passes. Raising twice is safe for the shared variables: IsPaneActive resets flag itself, and the right click comes before GetBookmark, so d is still "y" both times it is recorded.

The answers need a separate table, because the shared variables of the first test would carry one row's changes into the next. Each raise there gets its own Args, starting as "7,20,0,a,b,c,d" when written as text. PasteItems with a, b and c must leave "7,20,0,a!,b!,c!,d". GetBookmark must leave "8,20,0,answer,b,c,d": the slot is changed by Note and the path by the handler. If a sink passed a copy of the Message text, a would stay "a" where the row wants "a!".

Two rows in that table expect something other than a full set of changes. PaneListEvents takes the right click's button, shift and useCurrent by value, so only its four strings may change and the row wants "7,20,0,a!,b!,c!,d!". PushedNewFolder lands on List_PushedNewFolder2, which receives no paths, so its variables stay as they were. Each row also runs with Throwing set and expects the same text, which pins that answers written before a failure are kept.

One more short test covers the situation after a failure. A tree sink with index 0 and a listing sink with index 100 share one recorder, as the lists of the main window share one target. The listing's Click throws, and then both sinks report again. The recorder must hold "KeyPressed(0,40)", "Click(100)", "SpaceKeyUp(100)" and "Click(0)" in that order, which also shows that the index belongs to the sink and not to the target.

The comment above the routing test says each event is raised once, so it has to say twice, and the comment on List_FBRightClick has to describe the full record. The exception needs a type, so I include stdexcept for std::runtime_error. These checks rest on what ListSink already does, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "MasterFixture.h"
 #include "commands/MainMenu.h"
@@ -18,68 +19,92 @@
   // Each entry is one handler call in arrival order; the routing test compares the whole vector,
   // so both the count and the order of calls matter.
   std::vector<std::wstring> Heard;
+  // When set, a handler changes the arguments it got by reference, as a host that answers does.
+  bool Answering = false;
+  // When set, a handler throws once it has recorded its call and written its answers.
+  bool Throwing = false;
+  // The changes of an answering handler; each one shows whatever the value was before.
+  static void Change(std::wstring& text) { text += L"!"; }
+  static void Change(short& number) { number = static_cast<short>(number + 1); }
+  static void Change(bool& truth) { truth = !truth; }
   // Builds, for example, Note(L"Message", 102, L"hello") into "Message(102,hello)" and
   // Note(L"Click", 102) into "Click(102)". An empty args string adds no comma, so it reads the
-  // same as no argument.
-  void Note(const std::wstring& name, short index, const std::wstring& args = L"") {
+  // same as no argument. `refs` are the handler's by-reference arguments; they change only after
+  // the call is recorded, since args may be one of them.
+  template <typename... Refs>
+  void Note(const std::wstring& name, short index, const std::wstring& args = L"",
+            Refs&... refs) {
     Heard.push_back(name + L"(" + std::to_wstring(index) + (args.empty() ? L"" : L"," + args) +
                     L")");
+    if (Answering) (Change(refs), ...);
+    if (Throwing) throw std::runtime_error("the handler failed");
   }
   void List_Click(short i) override { Note(L"Click", i); }
   void List_DriveClick(short i) override { Note(L"DriveClick", i); }
-  void List_Message(short i, std::wstring& t) override { Note(L"Message", i, t); }
+  void List_Message(short i, std::wstring& t) override { Note(L"Message", i, t, t); }
   void List_ForceQuit(short i) override { Note(L"ForceQuit", i); }
-  void List_UpdateFileName(short i, std::wstring& n) override { Note(L"UpdateFileName", i, n); }
+  void List_UpdateFileName(short i, std::wstring& n) override { Note(L"UpdateFileName", i, n, n); }
   // Writes "answer" into the caller's path. The routing test checks this value afterwards, which
-  // shows the sink passes the control's own reference through to the handler.
+  // shows the sink passes the control's own reference through to the handler. The write comes
+  // before Note, so a throwing handler has answered too.
   void List_GetBookmark(short i, short& slot, std::wstring& path) override {
-    Note(L"GetBookmark", i, std::to_wstring(slot));
     path = L"answer";
+    Note(L"GetBookmark", i, std::to_wstring(slot), slot);
   }
   // Sets result to true. The routing test clears its flag first, so the final check can only pass
   // if this write reaches the control.
   void List_IsPaneActive(short i, short& pane, bool& result) override {
-    Note(L"IsPaneActive", i, std::to_wstring(pane));
     result = true;
+    Note(L"IsPaneActive", i, std::to_wstring(pane), pane);
   }
   void List_MouseMoveBasic(short i) override { Note(L"MouseMoveBasic", i); }
   void List_PushedDownFolder(short i, std::wstring& c, std::wstring& p) override {
-    Note(L"PushedDownFolder", i, c + L"," + p);
+    Note(L"PushedDownFolder", i, c + L"," + p, c, p);
   }
   void List_PushedUpFolder2(short i) override { Note(L"PushedUpFolder2", i); }
   void List_SetActiveIndex(short i) override { Note(L"SetActiveIndex", i); }
   void List_SetLockedIndex(short i) override { Note(L"SetLockedIndex", i); }
   void List_SetMasterMousePointer(short i, short& p) override {
-    Note(L"SetMasterMousePointer", i, std::to_wstring(p));
+    Note(L"SetMasterMousePointer", i, std::to_wstring(p), p);
   }
   void List_SetActiveButton(short i, short& b) override {
-    Note(L"SetActiveButton", i, std::to_wstring(b));
+    Note(L"SetActiveButton", i, std::to_wstring(b), b);
   }
   void List_UpdateMasterHeadings(short i) override { Note(L"UpdateMasterHeadings", i); }
-  void List_KeyPressed(short i, short& k) override { Note(L"KeyPressed", i, std::to_wstring(k)); }
+  void List_KeyPressed(short i, short& k) override {
+    Note(L"KeyPressed", i, std::to_wstring(k), k);
+  }
   void List_SpaceKeyUp(short i) override { Note(L"SpaceKeyUp", i); }
   // Records the lock state as "1" or "0" so the expected string fixes the value that was passed.
-  void List_MouseLocked(short i, bool& l) override { Note(L"MouseLocked", i, l ? L"1" : L"0"); }
+  void List_MouseLocked(short i, bool& l) override {
+    Note(L"MouseLocked", i, l ? L"1" : L"0", l);
+  }
   void List_NotifySourceIndex(short i) override { Note(L"NotifySourceIndex", i); }
   void List_PaneWantsToMimicFolder(short i, short& pane) override {
-    Note(L"PaneWantsToMimicFolder", i, std::to_wstring(pane));
+    Note(L"PaneWantsToMimicFolder", i, std::to_wstring(pane), pane);
   }
   void List_PasteItems(short i, std::wstring& s, std::wstring& t, std::wstring& o) override {
-    Note(L"PasteItems", i, s + L"," + t + L"," + o);
+    Note(L"PasteItems", i, s + L"," + t + L"," + o, s, t, o);
   }
   void List_PushedNewFolder2(short i) override { Note(L"PushedNewFolder2", i); }
-  // Only the item text and the useCurrent flag are recorded. With c = "x" and flag = true, the
-  // routing test expects "FBRightClick(102,x,1)".
-  void List_FBRightClick(short i, short, short, float, float, std::wstring&, std::wstring&,
-                         std::wstring& item, std::wstring&, bool useCurrent,
-                         zenlo::sTypes) override {
-    Note(L"FBRightClick", i, item + (useCurrent ? L",1" : L",0"));
+  // Records all ten arguments in their order, so two of one type that changed places show. The
+  // coordinates are written as whole numbers, the flag as "1" or "0" and the type as its number.
+  void List_FBRightClick(short i, short button, short shift, float x, float y,
+                         std::wstring& folder, std::wstring& parent, std::wstring& item,
+                         std::wstring& name, bool useCurrent, zenlo::sTypes type) override {
+    Note(L"FBRightClick", i,
+         std::to_wstring(button) + L"," + std::to_wstring(shift) + L"," +
+             std::to_wstring(static_cast<int>(x)) + L"," + std::to_wstring(static_cast<int>(y)) +
+             L"," + folder + L"," + parent + L"," + item + L"," + name +
+             (useCurrent ? L",1," : L",0,") + std::to_wstring(static_cast<int>(type)),
+         folder, parent, item, name);
   }
 };
 
-// Raises every control event once, each through a fresh sink for list 102. It expects exactly one
-// handler call, or none, for each event. PushedNewFolder with paths lands on the PushedNewFolder2
-// handler, while PushedUpFolder with paths reaches nothing.
+// Raises every control event twice, each time through a fresh sink for list 102: first with
+// handlers that return, then with handlers that throw. It expects exactly one handler call, or
+// none, for each raise. PushedNewFolder with paths lands on the PushedNewFolder2 handler, while
+// PushedUpFolder with paths reaches nothing.
 TEST(ListEventSink, EveryEventOfTheControlReachesItsHandlerWithTheListIndex) {
   using E = zenlo::ZenloFileControlEvents;
   // These values appear in the expected strings: s1 = 1 in SetMasterMousePointer(102,1), key 40 in
@@ -100,8 +125,8 @@
       {L"DriveClick", [](E& e) { e.DriveClick(); }, L"DriveClick(102)"},
       {L"FBMouseDown", [&](E& e) { e.FBMouseDown(s1, s2, x, y); }, L""},
       {L"FBRightClick",
-       [&](E& e) { e.FBRightClick(s1, s2, x, y, a, b, c, d, flag, zenlo::sDefault); },
-       L"FBRightClick(102,x,1)"},
+       [&](E& e) { e.FBRightClick(s1, s2, x, y, a, b, c, d, flag, zenlo::sFolder); },
+       L"FBRightClick(102,1,0,3,4,C:\\a\\b,C:\\a,x,y,1,2)"},
       {L"FBMouseUp", [&](E& e) { e.FBMouseUp(s1, s2, x, y); }, L""},
       {L"FBMouseMove", [&](E& e) { e.FBMouseMove(s1, s2, x, y); }, L""},
       {L"MouseMoveBasic", [](E& e) { e.MouseMoveBasic(); }, L"MouseMoveBasic(102)"},
@@ -154,10 +179,90 @@
     const std::vector<std::wstring> want =
         *r.heard ? std::vector<std::wstring>{r.heard} : std::vector<std::wstring>{};
     EXPECT_EQ(heard.Heard, want);
+    // A handler that throws is heard the same way, and nothing of it comes back to the control.
+    HeardEvents failing;
+    failing.Throwing = true;
+    varnello::ListSink failingSink(102, failing);
+    EXPECT_NO_THROW(r.raise(failingSink));
+    EXPECT_EQ(failing.Heard, want);
   }
   // The by-reference answers go back to the control.
   EXPECT_EQ(d, L"answer");
   EXPECT_TRUE(flag);
+}
+
+// An answering handler changes what it got by reference: "!" after a text, a number one higher, a
+// flag turned over. The control must find those changes in its own variables, also when the
+// handler throws after writing them.
+TEST(ListEventSink, WhatAHandlerWritesIntoItsArgumentsReachesTheControl) {
+  using E = zenlo::ZenloFileControlEvents;
+  // The control's variables. Every raise gets a new set, "7,20,0,a,b,c,d" as text.
+  struct Args {
+    short n = 7, m = 20;
+    float x = 3, y = 4;
+    bool flag = false;
+    std::wstring a = L"a", b = L"b", c = L"c", d = L"d";
+    std::wstring Text() const {
+      return std::to_wstring(n) + L"," + std::to_wstring(m) + (flag ? L",1," : L",0,") + a + L"," +
+             b + L"," + c + L"," + d;
+    }
+  };
+  struct Row {
+    const wchar_t* event;
+    std::function<void(E&, Args&)> raise;
+    const wchar_t* left;  // the variables after the event
+  } rows[] = {
+      {L"Message", [](E& e, Args& v) { e.Message(v.a); }, L"7,20,0,a!,b,c,d"},
+      {L"UpdateFileName", [](E& e, Args& v) { e.UpdateFileName(v.a); }, L"7,20,0,a!,b,c,d"},
+      {L"GetBookmark", [](E& e, Args& v) { e.GetBookmark(v.n, v.a); }, L"8,20,0,answer,b,c,d"},
+      {L"IsPaneActive", [](E& e, Args& v) { e.IsPaneActive(v.n, v.flag); }, L"8,20,1,a,b,c,d"},
+      {L"PushedDownFolder", [](E& e, Args& v) { e.PushedDownFolder(v.a, v.b); },
+       L"7,20,0,a!,b!,c,d"},
+      {L"SetMasterMousePointer", [](E& e, Args& v) { e.SetMasterMousePointer(v.n); },
+       L"8,20,0,a,b,c,d"},
+      {L"SetActiveButton", [](E& e, Args& v) { e.SetActiveButton(v.n); }, L"8,20,0,a,b,c,d"},
+      {L"KeyPressed", [](E& e, Args& v) { e.KeyPressed(v.n); }, L"8,20,0,a,b,c,d"},
+      {L"MouseLocked", [](E& e, Args& v) { e.MouseLocked(v.flag); }, L"7,20,1,a,b,c,d"},
+      {L"PaneWantsToMimicFolder", [](E& e, Args& v) { e.PaneWantsToMimicFolder(v.n); },
+       L"8,20,0,a,b,c,d"},
+      {L"PasteItems", [](E& e, Args& v) { e.PasteItems(v.a, v.b, v.c); }, L"7,20,0,a!,b!,c!,d"},
+      // The main window takes the button, the shift state and the flag by value.
+      {L"FBRightClick",
+       [](E& e, Args& v) {
+         e.FBRightClick(v.n, v.m, v.x, v.y, v.a, v.b, v.c, v.d, v.flag, zenlo::sFile);
+       },
+       L"7,20,0,a!,b!,c!,d!"},
+      // Its handler is not given the paths.
+      {L"PushedNewFolder", [](E& e, Args& v) { e.PushedNewFolder(v.a, v.b); }, L"7,20,0,a,b,c,d"},
+  };
+  for (const Row& r : rows) {
+    for (const bool throwing : {false, true}) {
+      SCOPED_TRACE(std::wstring(r.event) + (throwing ? L", throwing" : L""));
+      HeardEvents heard;
+      heard.Answering = true;
+      heard.Throwing = throwing;
+      varnello::ListSink sink(102, heard);
+      Args args;
+      EXPECT_NO_THROW(r.raise(sink, args));
+      EXPECT_EQ(args.Text(), r.left);
+    }
+  }
+}
+
+// Two lists report to one main window. The event whose handler throws is the only one it costs:
+// the same list and the other one are heard again afterwards, each under its own index.
+TEST(ListEventSink, AFailedHandlerCostsOnlyItsOwnEvent) {
+  HeardEvents heard;
+  varnello::ListSink tree(0, heard), listing(100, heard);
+  short key = 40;
+  tree.KeyPressed(key);
+  heard.Throwing = true;
+  EXPECT_NO_THROW(listing.Click());
+  heard.Throwing = false;
+  listing.SpaceKeyUp();
+  tree.Click();
+  EXPECT_EQ(heard.Heard, (std::vector<std::wstring>{L"KeyPressed(0,40)", L"Click(100)",
+                                                    L"SpaceKeyUp(100)", L"Click(0)"}));
 }
 
 // The calls of the lists since `from`, leaving out the hover housekeeping of a mouse move.
